The association tests can mishandle a registry value that is missing or unreadable. The lister's REG_SZ check can pass for a value whose read failed, and the minimal registration test dereferences the stored open command without knowing it exists. Both cases should be reported as ordinary test failures, and the lister's message should identify the value. The minimal test should also confirm the command's stored bytes.

The lister reads the values of a key in a loop with one `cRegistry` object. For each name it calls `Value()` and then expects `ValueType()` to be `REG_SZ`. That only proves something if the type belongs to the value just read. By the contract of `cRegistry`, reading never raises: a failed read returns a copy of `Default` and leaves `ValueType` unchanged. From the second value of a key onwards, the check can therefore see the type of the preceding value.

Take a key `Demo` whose unnamed value is the `REG_SZ` text `ROM`, followed by a value `extra` that is enumerated but cannot be read. Today the first read sets the type to 1, the second leaves it at 1, and the check passes. The listing gets the line `Demo:extra = `, exactly as if an empty text were stored. If I set `ValueType` to `REG_NONE` before each read, the second check compares 0 with 1 and fails. A readable `REG_SZ` value still gives 1 and the same line. The failure message holds only `shown`, which would say `Demo` without telling which value is at fault, so I want it to carry the same label as the listing line, here `Demo:extra`.

I considered checking `value.isText()` instead. It would catch the failed read, but `REG_EXPAND_SZ` also comes back as text, so the type check would have to stay and would still rest on a stale number. A fresh `cRegistry` for each value would work too, but it repeats the root and section setup for the sake of one property. Resetting the type keeps the existing assertion and makes it trustworthy.

The minimal registration test has the same blind spot in a harsher form. `stored` returns an empty optional when the key or value cannot be read, yet its result goes straight through `->type`. The expectations just before it are `EXPECT_EQ`, which do not stop the test, so a missing open command reaches that dereference and is undefined behaviour instead of a clear failure. An `ASSERT_TRUE` on the optional is right here, because nothing after it makes sense without the value. With the value in hand, I can also compare its data. The class strips the final NUL when it reads a `REG_SZ`, so only a read below the class can pin the stored form: the quoted program path, a space, `"%1"` and one terminating NUL, which `sz` builds.

Listing lines for readable values must keep their exact text, since the tests compare them literally; building the label first and appending ` = ` and the value text preserves that. An unreadable value still adds its line, but the non-fatal failure beside it now explains it. I don't plan a separate test that provokes a failed read: it would need a deliberately failing expectation, which is a lot of machinery for a helper. The existing association tests exercise the normal path through both places.

@@ -58,15 +58,18 @@
         if (names.isEmpty() && !shown.isEmpty())
             lines.append(shown);
         for (const QString &name : names) {
-            reg.setValueKey(name);
-            const RegistryData value = reg.Value();
-            // Every association value is expected to be plain REG_SZ; the shown path in the
-            // message tells which key broke this.
-            EXPECT_EQ(reg.ValueType(), REG_SZ) << shown.toStdString();
             // The default, empty-named value prints as "path = text", and a named one as
             // "path:name = text".
-            lines.append(shown + (name.isEmpty() ? QString() : QLatin1Char(':') + name) + QStringLiteral(" = ")
-                         + value.toText());
+            const QString label = shown + (name.isEmpty() ? QString() : QLatin1Char(':') + name);
+            reg.setValueKey(name);
+            // A failed read leaves ValueType as it was; without this reset the type of the value
+            // before would pass for the type of this one.
+            reg.setValueType(REG_NONE);
+            const RegistryData value = reg.Value();
+            // Every association value is expected to be plain REG_SZ; the label in the message
+            // tells which value has another type or could not be read.
+            EXPECT_EQ(reg.ValueType(), REG_SZ) << label.toStdString();
+            lines.append(label + QStringLiteral(" = ") + value.toText());
         }
         // The same list is reused for subkey names, and the loop below treats it as holding only
         // those.
@@ -104,10 +107,12 @@
     EXPECT_EQ(reg.SectionKey(), qs("Tamaro.VbRom\\shell\\open\\command"));
     EXPECT_EQ(reg.ValueKey(), QString());
     EXPECT_EQ(reg.ValueType(), REG_SZ);
-    // This reads below the class, so it sees the type the store really holds, not what ValueType
-    // reports.
-    EXPECT_EQ(stored(HKEY_CLASSES_ROOT, "Tamaro.VbRom\\shell\\open\\command", "")->type, uint32_t(REG_SZ))
-        << "one percent sign is no environment reference";
+    // This reads below the class, so it sees the type and bytes the store really holds, not what
+    // ValueType and Value report. A missing value ends the test before anything looks inside it.
+    const auto command = stored(HKEY_CLASSES_ROOT, "Tamaro.VbRom\\shell\\open\\command", "");
+    ASSERT_TRUE(command) << "the open command is not in the store";
+    EXPECT_EQ(command->type, uint32_t(REG_SZ)) << "one percent sign is no environment reference";
+    EXPECT_EQ(command->data, sz("\"/opt/tamaro/tamaro-header\" \"%1\""));
 }
 
 // A path that is already quoted is kept as it is, not quoted twice. Each enabled verb adds its own
